The hand-over tests leave out three things the two screens depend on. No case checks the copy of the call's row, which decides whether handed-back rows may be written over it. No case calls the question the plan screen's commands ask before they change anything, whether one more row may be made. No case checks when the record reports rows waiting for the sheet. Please cover these, including a call near the end of the sheet, an adoption with no row made, and the counts after the record is cleared. The program's behaviour stays as it is.

The hand-over record is the only link between the calculation sheet and the plan screen, so a wrong field in it shows up as wrong rows on the sheet. I want the tests to pin the parts of the record that each screen reads to make a decision. Three of them have no case today: T5Call_Rec, T5MakeSiki_Room and rowsHandedBack.

T5Call_Rec matters most. The record's contract is that handed-back rows go onto the call's row only while that row still holds exactly what it held at the call. If T5Call_Start stopped filling the copy, or filled it from a neighbouring row, the sheet would probably either refuse every hand-over or replace something the user typed meanwhile. No existing check would notice that.

The new case gives row 7 of part 3 a kind, a heading and the formula 3.6*2.4, and starts a call there. The copy must equal the row as it stood. I then change the formula to 9 and expect the copy to keep 3.6*2.4 and so differ from the row. A second call from row 7 must pick up the 9, and a call from the untouched row 8 must hold an empty record. That last step catches a copy that survives from an earlier call.

I compare the records with their own equality operator inside EXPECT_TRUE instead of checking field by field. That is the comparison the contract speaks of, and it also covers the fields I do not set. The price is a less detailed failure message, which I accept because the case is short. The same case checks that T5Call_AkiGyo is 0, because the call's own row is in use there and only the rows below it count.

T5MakeSiki_Room is the question a command asks before it changes anything. T5MakeSiki_Add probably relies on it, so the refusal is likely exercised indirectly, but nothing says that asking is silent while a row is free, or that the question itself shows the message when none is left. I give it a case of its own, since the two functions could drift apart without any Add check failing.

For that case I start the call at row 255. Row 256 is the last row of the sheet and rows past it count as used, so the limit works out as 2. Asking twice at the start returns true both times and leaves MakeSiki_Count at 0. After one Add the answer is still true. After the second Add, MakeSiki_GyoNo[2] is "256" and the answer becomes false, with the message 空き行がなく、行挿入できません。 and MakeSiki_Count still at 2. A limit that was one too high would let a row 257 through, and this case would catch it.

The MsgScript lives for the whole case, not just around the refusal. It fails on any box that has no queued answer, so a message shown while rows are still free is caught without a separate check, and one final count of the boxes shown is enough. The case then calls T5MakeSiki_Reset, as the plan screen does at each activation, and expects room again, with the next made row back at "255". I do not check the box's title here, because the header promises only the text for this function.

rowsHandedBack has three conditions: a pending call, an adoption and a count above 0. The case about an earlier visit already sets T5Ret_Adopted to true and T5Ret_Count to 3 before any call, which is the state where only the pending condition is missing. So I check there that the answer is false, then set T5Call_Gyo to 9 and expect true. The T5Call_Start that follows runs on a fuller leftover than before, which makes its checks that the earlier visit is forgotten slightly stronger.

The adoption case reads back both formulas but never asks whether the sheet has something to write. After the check that T5Ret_Siki[2] is 1.5 I expect rowsHandedBack to be true. Then I start a fresh call from row 4 and adopt without making a row. The count must be 0 and rowsHandedBack false, so the sheet has nothing to write on that row. I leave T5Ret_Adopted unchecked in this situation, because the contract does not say what it holds when nothing was made, and a test should not fix that by accident.

After T5HandOver_Clear the present checks look at pending, T5Ret_Adopted and T5Call_HeyaNo. The function also promises that nothing is made or handed back, so I add MakeSiki_Count and T5Ret_Count at 0, and rowsHandedBack false. I considered comparing the whole record with a fresh one, but it has no equality operator, and adding one would mean changing the program for the sake of a test. All expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -56,6 +56,9 @@
     h.MakeSiki_Count = 3;
     h.T5Ret_Adopted = true;
     h.T5Ret_Count = 3;
+    EXPECT_FALSE(h.rowsHandedBack());  // no call is pending
+    h.T5Call_Gyo = 9;
+    EXPECT_TRUE(h.rowsHandedBack());
     T5Call_Start(h, *rows, 3, 5, QStringLiteral("001"), QStringLiteral("001"));
     EXPECT_EQ(h.MakeSiki_Count, 0);
     EXPECT_FALSE(h.T5Ret_Adopted);
@@ -65,6 +68,29 @@
         T5Call_Start(h, *rows, part, row, QStringLiteral("001"), QStringLiteral("001"));
         EXPECT_FALSE(h.pending()) << part << " " << row;
     }
+}
+
+TEST_F(HandOver, ACallKeepsACopyOfItsRowAsItStood)
+{
+    KsanGyoRec& row = rows->at(3, 7);
+    row.GyoSyu = kGyoFormula;
+    row.SikiBiko = S("1-①");
+    row.SmkMeiSiki = QStringLiteral("3.6*2.4");
+    const KsanGyoRec before = row;
+    T5Call_Start(h, *rows, 3, 7, QStringLiteral("001"), QStringLiteral("001"));
+    EXPECT_TRUE(h.T5Call_Rec == before);
+    EXPECT_EQ(h.T5Call_AkiGyo, 0);  // the call's own row is not one of the rows below
+
+    // What is typed there meanwhile does not reach the copy.
+    row.SmkMeiSiki = QStringLiteral("9");
+    EXPECT_TRUE(h.T5Call_Rec == before);
+    EXPECT_FALSE(h.T5Call_Rec == row);
+
+    // The next call takes its row as it stands then.
+    T5Call_Start(h, *rows, 3, 7, QStringLiteral("001"), QStringLiteral("001"));
+    EXPECT_TRUE(h.T5Call_Rec == row);
+    T5Call_Start(h, *rows, 3, 8, QStringLiteral("001"), QStringLiteral("001"));
+    EXPECT_TRUE(h.T5Call_Rec == KsanGyoRec());
 }
 
 TEST_F(HandOver, MadeRowsStopAtTheLimitWithTheMessage)
@@ -95,6 +121,30 @@
     EXPECT_EQ(h.MakeSiki_Count, 0);
 }
 
+TEST_F(HandOver, AskingForRoomMakesNoRowAndTellsWhenNoneIsLeft)
+{
+    MsgScript msg;  // a box shown while rows are free fails the test
+    T5Call_Start(h, *rows, 1, 255, QStringLiteral("001"), QStringLiteral("001"));
+    EXPECT_TRUE(T5MakeSiki_Room(h));
+    EXPECT_TRUE(T5MakeSiki_Room(h));
+    EXPECT_EQ(h.MakeSiki_Count, 0);
+    EXPECT_TRUE(T5MakeSiki_Add(h, S("[1]1-①"), QStringLiteral("1")));
+    EXPECT_TRUE(T5MakeSiki_Room(h));
+    EXPECT_TRUE(T5MakeSiki_Add(h, S("[1]1-②"), QStringLiteral("2")));
+    EXPECT_EQ(h.MakeSiki_GyoNo[2], QStringLiteral("256"));  // the last row of the sheet
+
+    msg.expect(plat::vbOK, S("空き行がなく、行挿入できません。"));
+    EXPECT_FALSE(T5MakeSiki_Room(h));
+    EXPECT_EQ(h.MakeSiki_Count, 2);
+
+    // The plan screen's next activation starts again at the call's row.
+    T5MakeSiki_Reset(h);
+    EXPECT_TRUE(T5MakeSiki_Room(h));
+    EXPECT_TRUE(T5MakeSiki_Add(h, S("[1]1-③"), QStringLiteral("3")));
+    EXPECT_EQ(h.MakeSiki_GyoNo[1], QStringLiteral("255"));
+    EXPECT_EQ(msg.shown.size(), 1u);
+}
+
 TEST_F(HandOver, LabelsAreCutAfterTheFirstBracket)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -120,6 +170,13 @@
     EXPECT_EQ(h.T5Ret_Siki[1], S("▲3.6*2.4"));
     EXPECT_EQ(h.T5Ret_SikiBiko[2], S("2-①"));
     EXPECT_EQ(h.T5Ret_Siki[2], QStringLiteral("1.5"));
+    EXPECT_TRUE(h.rowsHandedBack());
+
+    // Adopting with no row made leaves the sheet nothing to write.
+    T5Call_Start(h, *rows, 1, 4, QStringLiteral("002"), QStringLiteral("001"));
+    T5HandOver_Adopt(h);
+    EXPECT_EQ(h.T5Ret_Count, 0);
+    EXPECT_FALSE(h.rowsHandedBack());
 
     // A count beyond the limit (set by hand) never hands back more than the rows allow.
     rows->at(1, 6).GyoSyu = kGyoItem;
@@ -132,6 +189,9 @@
     EXPECT_FALSE(h.pending());
     EXPECT_FALSE(h.T5Ret_Adopted);
     EXPECT_TRUE(h.T5Call_HeyaNo.isEmpty());
+    EXPECT_EQ(h.MakeSiki_Count, 0);
+    EXPECT_EQ(h.T5Ret_Count, 0);
+    EXPECT_FALSE(h.rowsHandedBack());
 }
 
 }  // namespace
